The line-up tests stay well inside the limits of the format. They work with short lines, so a mistake at the edges would pass unnoticed: a starting count of 2 or 40, a count just past 40 or below zero, the fortieth rider slot, the last of the 82 fields, or a name of exactly the allowed length. Such a mistake would silently lose a rider or an average from a full line-up. Please cover these limits for reading, writing and round trips, including surplus text after the last field and commas inside the names of a full line-up. The program's behaviour stays as it is.

The line-up format has hard limits: 40 rider slots, 82 comma-separated fields, a starting count of 2 to 40, and a maximum length for each kind of name. The present tests check the rules of the format, but with small inputs. The slot test names riders in slots 1, 2 and 6 with a count of 3, and the length test uses names that are far too long. An off-by-one error in a loop over the slots or in the field limit would leave those checks green and still drop the last rider of a full line-up.

The starting count has the same weakness. The table ends with a missing count, a 0 and 6.5, and none of these is next to a bound. With "Reds,LGE:6.5" the table expects 6, which shows half-to-even rounding downwards but says nothing about the range. I want 2 and 40 accepted as they stand, and 41 to fall back. "Reds,LGE:41" must give 7 because no rider is named, while "Reds,LGE:41,A,7,B,8,C,6" must give 3, the last named slot. A negative count and 99999, which does not fit a 16-bit Integer, belong there too, because both have to take the fallback rather than wrap round or be clamped to 40.

For rounding I choose 2.5 and 39.5. Half to even gives 2 for the first and 40 for the second, so one rounds down and the other rounds up to the upper bound. I deliberately leave out 1.5 and 40.5. Their result depends on whether the range test comes before or after the rounding, and the header's wording does not settle that order. A test should not turn a guess about it into a requirement.

The full-size cases need a line with 40 named riders. Writing it out as a literal would be long and hard to check by eye, and three tests need it, so a small builder in the test file is the better choice. It takes the count as text, because one case needs 40 and another needs 41. Slot n gets the name R followed by n and the average 2 + n % 11, written with two decimals. The averages therefore run from 2.00 to 12.00 and stay on the file scale, and neighbouring slots always differ. That difference matters: if every slot held the same average, a shift by one slot would not show in the averages.

For slot 40 the builder gives R40 and 9.00, since 40 % 11 is 7. Split into fields, the line must have 83 elements, because element 0 is unused, with R40 in element 81 and 9.00 in element 82. I check SplitLineupLine and ParseLineupFields directly here as well as ParseLineupLine, since the header offers all three. If the full line ever breaks, the failing check then tells whether the split or the record is wrong. Writing the record again must give back exactly the same text, which is possible because the builder already uses the two-decimal form that LineupLine writes.

Two more behaviours belong to the full line. With a count of 41 the fallback has to find slot 40 as the last named slot, so the result is 40. A search that stopped one slot early would give 39. Text after the eighty-second field has no slot to go to, so appending ",Extra,8.00" must leave the parsed record equal to the one without it.

A full line alone does not cover a sparse one. In the slot test the record already has a count of 3 and a rider in slot 6, so I also name slot 40 and round-trip the record again. The writer must then keep the empty slots between 6 and 40 and must not raise the count. Comparing whole records covers names, averages and the count at once, just as the existing comparison of back with r does.

The length test gets the opposite of its present case. With 40 letters, the line-up name is cut to 32 and the rider name to 24. A limit that was one too small would fail there already, but nothing in that test shows that a text of exactly the permitted length survives writing as well as reading. I set a 32-letter name, a six-letter ID and 24-letter riders in slots 1 and 40 of a full record, and expect the round trip to return the same record. This also shows that long names do not crowd out the last slot.

Finally, the separator rule matters most when the line is full. In a short line-up an unescaped comma moves later fields, but in a full one it also pushes the last average past the field limit, where it is lost. I therefore put commas into the name and the first rider of a full record. "Smith, J" must read back as "Smith  J" with two blanks, R40 must still be in slot 40, and all averages must be equal. I compare the averages exactly because each one is parsed from the same two-decimal text both times. None of this needs a change outside the tests.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// A line that names every slot: "Full,LGE:<count>,R1,3.00,R2,4.00,...,R40,9.00".
+std::string FullLine(const std::string& count) {
+  std::string line = "Full,LGE:" + count;
+  for (int slot = 1; slot <= kLineupRiders; ++slot)
+    line += ",R" + std::to_string(slot) + "," + std::to_string(2 + slot % 11) + ".00";
+  return line;
+}
 
 TEST(LineupLine, StartingRidersComeFromTheCountThenTheLastNamedSlot) {
   // Missing, 1 or out-of-range counts fall back to the last named slot, and to 7 when no
@@ -16,7 +26,15 @@
                                                {"Reds,LGE:x,A,7,,,,,,,E,6", 5},
                                                {"Reds,LGE", 7},
                                                {"Reds,LGE:0,A,7", 7},
-                                               {"Reds,LGE:6.5", 6}};
+                                               {"Reds,LGE:6.5", 6},
+                                               {"Reds,LGE:2", 2},
+                                               {"Reds,LGE:2.5", 2},
+                                               {"Reds,LGE:39.5", 40},
+                                               {"Reds,LGE:40", 40},
+                                               {"Reds,LGE:41", 7},
+                                               {"Reds,LGE:41,A,7,B,8,C,6", 3},
+                                               {"Reds,LGE:-3,A,7,B,8", 2},
+                                               {"Reds,LGE:99999,A,7,B,8", 2}};
   for (const auto& [line, riders] : cases)
     EXPECT_EQ(ParseLineupLine(line).startingRiders, riders) << line;
 }
@@ -38,6 +56,27 @@
     EXPECT_EQ(FileAverageText(static_cast<Single>(average / 12)), text) << average;
 }
 
+TEST(LineupLine, AFullLineFillsAllFortySlots) {
+  const std::string line = FullLine("40");
+  const std::vector<std::string> fields = SplitLineupLine(line);
+  ASSERT_EQ(fields.size(), 83u);  // element 0 is unused
+  EXPECT_EQ(fields[1], "Full");
+  EXPECT_EQ(fields[2], "LGE:40");
+  EXPECT_EQ(fields[81], "R40");
+  EXPECT_EQ(fields[82], "9.00");
+
+  const LineupRecord full = ParseLineupFields(fields);
+  EXPECT_EQ(full, ParseLineupLine(line));
+  EXPECT_EQ(full.startingRiders, 40);
+  EXPECT_EQ(full.riderNames[40], "R40");
+  EXPECT_FLOAT_EQ(full.riderAverages[40] * 12, 9.0f);
+  EXPECT_EQ(LineupLine(full), line);
+
+  // A count past the last slot falls back to it; text after the last field is ignored.
+  EXPECT_EQ(ParseLineupLine(FullLine("41")).startingRiders, 40);
+  EXPECT_EQ(ParseLineupLine(line + ",Extra,8.00"), full);
+}
+
 TEST(LineupLine, SlotsBeyondTheCountAreWrittenOnlyWhenNamed) {
   LineupRecord r = ParseLineupLine("T,X:3,A,6,B,7");
   EXPECT_EQ(LineupLine(r), "T,X:3,A,6.00,B,7.00,,");
@@ -47,6 +86,11 @@
   const LineupRecord back = ParseLineupLine(LineupLine(r));
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.startingRiders, 3);
+
+  // The very last slot keeps its place too.
+  r.riderNames[kLineupRiders] = "Z";
+  r.riderAverages[kLineupRiders] = 0.75f;
+  EXPECT_EQ(ParseLineupLine(LineupLine(r)), r);
 }
 
 TEST(LineupLine, NamesAreCutToTheirLengths) {
@@ -56,6 +100,14 @@
   EXPECT_EQ(r.compId, "ABCDEF");
   EXPECT_EQ(r.riderNames[1], std::string(24, 'n'));
   EXPECT_FLOAT_EQ(r.riderAverages[1] * 12, 8.0f);
+
+  // Texts of exactly the allowed lengths stay whole, even in a full line-up.
+  LineupRecord whole = ParseLineupLine(FullLine("40"));
+  whole.name = std::string(kLineupNameLength, 'n');
+  whole.compId = "ABCDEF";
+  whole.riderNames[1] = std::string(kRiderNameLength, 'r');
+  whole.riderNames[kLineupRiders] = std::string(kRiderNameLength, 'z');
+  EXPECT_EQ(ParseLineupLine(LineupLine(whole)), whole);
 }
 
 TEST(LineupLine, SeparatorsInsideFieldsNeverShiftTheLaterFields) {
@@ -80,6 +132,15 @@
   const LineupRecord cut = ParseLineupLine("Herons,Holli Xyz:7,Ann Lee");
   EXPECT_EQ(cut.compId, "Holli ");
   EXPECT_EQ(LineupLine(ParseLineupLine(LineupLine(cut))), LineupLine(cut));
+
+  // In a full line-up a shifted field would push the last average off the end of the line.
+  LineupRecord full = ParseLineupLine(FullLine("40"));
+  full.name = "Reds, Blues";
+  full.riderNames[1] = "Smith, J";
+  const LineupRecord fullBack = ParseLineupLine(LineupLine(full));
+  EXPECT_EQ(fullBack.riderNames[1], "Smith  J");
+  EXPECT_EQ(fullBack.riderNames[kLineupRiders], "R40");
+  EXPECT_EQ(fullBack.riderAverages, full.riderAverages);
 }
 
 }  // namespace
